A card painted through a turned, tilted or mirrored painter comes out wrong wherever its vector picture is used. The card stays upright and is stretched over the box that the turned card would occupy. A painter that stretches only vertically gets the 100 % sheet pulled out of shape instead of a sharp picture. Cards should follow the painter's transform, with smooth edges when they are not upright, and their sharpness should be judged along both of the card's edges. The plain stand-in card should look tidy when turned too. Upright cards under even scaling should look as they do now.

`CardSheet::Draw` accepts any `QPainter`, but its arithmetic only works for painters that move and scale evenly. It takes `density` as the device pixel ratio times `worldTransform().m11()`. That is the horizontal scale only while the transform has no rotation, shear or reflection. Once the painter is turned, `m11()` is the cosine of the angle times the scale, so it no longer says how large the card is on the device.

The visible damage happens in `DrawRendered`. It maps `target` with `mapRect`, which returns the upright bounding box of the turned card, and asks `Rendered` for a picture of that size. The painter's transform is then reset and the picture is drawn straight into the box. The rotation survives only as a wrong size, and a reflection disappears completely, because a mirrored rectangle has the same kind of bounding box as an unmirrored one.

Take a 60 by 80 target at the origin, a device ratio of 1 and `rotate(180)`. `m11()` is -1, so `density` is -1, which differs from 1.0 by far more than 1e-9, and `DrawRendered` runs. The mapped rectangle starts at (-60, -80) and measures 60 by 80, so an upright card lands exactly where an upside-down one belongs. With the new lines both edges measure 1, the sheet counts as the right source, and it is drawn with the painter's transform still in force, so the card is upside down as requested.

A tilt shows the distortion more clearly. With the same target, a ratio of 1.5 and `rotate(30)`, the bounding box is about 91.96 by 99.28 logical pixels. After the edges are rounded, the present code requests a picture of 138 by 149 device pixels and draws it upright. The card's own edges are 90 and 120 device pixels long at that ratio. The new code requests exactly 90 by 120 and leaves the tilting to the painter.

The fallback below `DrawRendered` behaves differently. It draws with `drawPixmap` into `target` and leaves the transform alone, so a card without a vector picture does turn. Today the same call can therefore give a turned card or an upright one, depending on which artwork exists. The fallback still suffers from the `m11()` reading, though: at a quarter turn `density` is 0, so the doubled sheet is never chosen there, however high the device ratio is.

A related flaw affects upright painters that stretch unevenly. With `scale(1, 2)` at a ratio of 1, `density` is exactly 1.0, so the normal sheet is used. Smoothing is also off for a full-size target, so each row is simply doubled. Measured along both edges, the vertical figure is 2, and the card is drawn from its vector picture at 60 by 160 device pixels.

The cure is to measure along the card's own edges. In a `QTransform`, one logical pixel to the right becomes the vector (`m11`, `m12`), and one logical pixel down becomes (`m21`, `m22`). The lengths of those vectors, times the device ratio, are the true densities, and a rotation does not change them. I put both into a small `CardScale` value together with an `upright` flag, so that `Draw` and `DrawRendered` judge the painter by the same rule.

For upright painters I keep the existing method: round the mapped edges to device pixels, reset the transform and place the picture pixel for pixel. That is what keeps cards sharp at fractional display scales, and nothing about turning justifies giving it up. The rounding is only gathered into `NearestPixel`, because the turned branch needs the same operation for its two lengths. With zero cross terms, `std::hypot` returns the absolute value of `m11()`, so an evenly scaled upright painter gets the same density figure as before.

For everything else, the picture is rendered at the card's own size in device pixels and `drawImage` puts it into `target` through the painter's transform. I considered rendering the SVG directly through the turned painter, which would resample nothing. However, that would parse and paint the vector picture on each repaint, whereas `Rendered` looks up pictures by card and size. Since rotation preserves the edge lengths, one picture can normally serve a whole turn. The price is bilinear resampling, which softens a tilted card slightly, and also a mirrored one whose edges fall between device pixels.

Turned pictures need two render hints. `SmoothPixmapTransform` prevents jagged sampling inside the picture, and `Antialiasing` smooths the slanted outer edges. Both are set between `save` and `restore`, so the caller's hints survive. On an upright painter I leave `Antialiasing` as the caller set it, because switching it there would change output that has nothing to do with turning.

Exact comparisons are risky here. A rotation by 360 degrees leaves a tiny sine behind, so the cross terms are tested with `qFuzzyIsNull`. The existing tolerance of 1e-9 around density 1 now also governs smoothing and the choice of the doubled sheet, where the present code compares with 1.0 exactly. Otherwise a tilt whose length comes out a hair above 1 would switch to the doubled sheet. The only upright painters this touches are those whose density misses 1 by a rounding error, and they now get the plain sheet consistently.

A card that is turned over passes through an edge-on moment when its width rounds to zero. `Rendered` already returns a null image for an empty size, but only after it has built a `QSvgRenderer`. Checking the size first gives the same answer without loading the picture, and `Draw` then falls through to the sheet, which can still show a sliver. A horizontal squeeze does create a picture for each distinct pixel width, as it already does today; the number of those widths is limited by the card's full width, so I accept that.

The stand-in card goes through the painter's transform already, but its outline is tuned for unsmoothed lines: `target.adjusted(0, 0, -1, -1)` keeps the right and bottom lines inside. With antialiasing, a line one unit wide is centred on its coordinates, so that rectangle would spill half a pixel over the left and top edges. On a turned painter the outline is therefore inset by half a pixel on every side. The white fill, the month and the number are unaffected by that choice.

Callers such as the card flight and the help browser pass a `QRect` at the origin with the full card size, and they need no change. Whether any of them turns its painter today still has to be checked. A test should paint a card with `rotate(180)` and compare it with the upright card rotated by half a turn, both at ratio 1 and at a fractional ratio with some tolerance. It should also check that a tilted card at ratio 1.5 leaves a 90 by 120 picture behind, that a mirrored card has its left and right sides swapped, and that `scale(1, 2)` yields the 60 by 160 vector picture. An upright card at an even scale should be compared pixel for pixel with the image from `Rendered`, so that the sharp path stays protected.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 static void InitYamagaraResources() { Q_INIT_RESOURCE(yamagara); }
@@ -25,6 +27,40 @@
   if (!QFile::exists(path)) return {};
   QPixmap p(path);
   return p;
+}
+
+// How a painter lays a card on its device. `across` and `down` are the device pixels to one
+// logical pixel along the card's own top and side edges, whichever way these point there.
+struct CardScale {
+  qreal across;
+  qreal down;
+  bool upright;  // neither turned, tilted nor mirrored
+
+  // One device pixel per designed pixel both ways, give or take the rounding of a turn.
+  bool IsDesigned() const {
+    return std::abs(across - 1.0) <= 1e-9 && std::abs(down - 1.0) <= 1e-9;
+  }
+  bool IsEnlarged() const { return !IsDesigned() && std::max(across, down) > 1.0; }
+};
+
+qreal DeviceRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+CardScale CardScaleOf(const QPainter& painter) {
+  const qreal ratio = DeviceRatioOf(painter);
+  const QTransform& world = painter.worldTransform();
+  const bool upright = world.isAffine() && qFuzzyIsNull(world.m12()) &&
+                       qFuzzyIsNull(world.m21()) && world.m11() > 0 && world.m22() > 0;
+  return {ratio * std::hypot(world.m11(), world.m12()),
+          ratio * std::hypot(world.m21(), world.m22()), upright};
+}
+
+int NearestPixel(qreal position) { return static_cast<int>(std::lround(position)); }
+
+// A turned card's edges and pixels no longer follow the device's pixel grid.
+void SmoothForTurning(QPainter& painter) {
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -52,8 +88,10 @@
 QImage CardSheet::Rendered(FudaNo fuda, QSize pixels) const {
   const auto key = std::make_pair(int{fuda}, std::make_pair(pixels.width(), pixels.height()));
   if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
+  // A card seen edge-on, halfway through turning over, covers no pixels.
+  if (pixels.isEmpty()) return {};
   QSvgRenderer svg(CardPicturePath(fuda));
-  if (!svg.isValid() || pixels.isEmpty()) return {};
+  if (!svg.isValid()) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -64,17 +102,28 @@
   return image;
 }
 
-// The card drawn at the device pixels the target covers, one picture pixel to one device pixel:
-// sharp however the painter is scaled.
+// The card drawn at the device pixels the target covers. Upright, one picture pixel goes to one
+// device pixel: sharp however the painter is scaled. Otherwise the picture has the card's own
+// size in device pixels and the painter's transform lays it in place, so that a card keeps its
+// picture while it turns.
 bool CardSheet::DrawRendered(QPainter& painter, FudaNo fuda, const QRect& target) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const CardScale scale = CardScaleOf(painter);
+  if (!scale.upright) {
+    const QImage turned = Rendered(fuda, QSize(NearestPixel(target.width() * scale.across),
+                                               NearestPixel(target.height() * scale.down)));
+    if (turned.isNull()) return false;
+    painter.save();
+    SmoothForTurning(painter);
+    painter.drawImage(QRectF(target), turned);
+    painter.restore();
+    return true;
+  }
+  const qreal ratio = DeviceRatioOf(painter);
   const QRectF onDevice = painter.worldTransform().mapRect(QRectF(target));
-  const QRect pixels(static_cast<int>(std::lround(onDevice.left() * ratio)),
-                     static_cast<int>(std::lround(onDevice.top() * ratio)),
-                     static_cast<int>(std::lround(onDevice.right() * ratio)) -
-                         static_cast<int>(std::lround(onDevice.left() * ratio)),
-                     static_cast<int>(std::lround(onDevice.bottom() * ratio)) -
-                         static_cast<int>(std::lround(onDevice.top() * ratio)));
+  const int left = NearestPixel(onDevice.left() * ratio);
+  const int top = NearestPixel(onDevice.top() * ratio);
+  const QRect pixels(left, top, NearestPixel(onDevice.right() * ratio) - left,
+                     NearestPixel(onDevice.bottom() * ratio) - top);
   QImage image = Rendered(fuda, pixels.size());
   if (image.isNull()) return false;
   image.setDevicePixelRatio(ratio);
@@ -87,16 +136,16 @@
 
 void CardSheet::Draw(QPainter& painter, FudaNo fuda, const QRect& target) const {
   if (!IsFuda(fuda)) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const qreal density = ratio * painter.worldTransform().m11();
-  // At one device pixel per designed pixel the sheet itself is the card.
-  if (std::abs(density - 1.0) > 1e-9 && DrawRendered(painter, fuda, target)) return;
+  const CardScale scale = CardScaleOf(painter);
+  // At one device pixel per designed pixel the sheet itself is the card, turned or not.
+  if (!scale.IsDesigned() && DrawRendered(painter, fuda, target)) return;
   const SheetRect s = SheetRectOf(fuda);
   const QRect source(s.x, s.y, s.width, s.height);
   const bool shrunk = target.size() != source.size();
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk || density != 1.0);
-  if (density > 1.0 && !doubled_.isNull()) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk || !scale.IsDesigned());
+  if (!scale.upright) SmoothForTurning(painter);
+  if (scale.IsEnlarged() && !doubled_.isNull()) {
     painter.drawPixmap(
         target, doubled_,
         QRect(source.x() * 2, source.y() * 2, source.width() * 2, source.height() * 2));
@@ -106,7 +155,11 @@
     // No artwork: a white card with its month, so that the game stays playable.
     painter.fillRect(target, Qt::white);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    // Smoothed lines are centred on their coordinates, so a turned outline moves in by half.
+    if (scale.upright)
+      painter.drawRect(target.adjusted(0, 0, -1, -1));
+    else
+      painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::black);
     painter.drawText(target, Qt::AlignCenter,
                      QCoreApplication::translate("CardSheet", "%1月\n%2")
